Tidy up how the printout decides things before it draws. `print()` works out up front whether the job goes to a file, uses that answer for two separate checks, and builds the texts for a failed start inline. It also refers to its one printer by a second local name. `printFont()` likewise buries its glyph check and its list of Japanese substitute fonts in the middle of adjusting the font. Both functions should read as short sequences of steps. Printed output, chosen fonts, messages and the order of checks must stay exactly as they are.

`print()` currently opens with bookkeeping. It binds a local reference `printer` to the member `printer_`, then computes `toFile` from the output format and the output file name. `toFile` serves twice: first to skip the `isValid()` check for file output, and then, inside the branch for a failed `painter.begin()`, to choose between two messages. Anyone who wants to follow the actual printing has to get past all of this first.

`printFont()` has the same shape on a smaller scale. It copies the printer's default font, resolves the family through `QFontInfo`, looks up that family's writing systems, and spells out seven family names inside the `setFamilies()` call. The step itself is simple: if the default has no Japanese glyphs, use the substitutes. The lookup and the list hide that, and the comment explaining the order of the families sits in the middle of the control flow.

None of this produces a wrong result, so the aim is purely structural. I want to give each decision a name and leave the two functions with the steps. Four small functions in an unnamed namespace are enough. `hasJapanese()` answers the glyph question for a font, `japaneseFamilies()` returns the substitutes, `printsToFile()` answers the destination question, and `beginFailure()` produces the text for a painter that cannot begin.

I keep them local to this source file rather than making them private members. They need nothing from the object beyond the printer or font passed to them, and the class declaration would otherwise have to grow for details that no caller uses. `printFont()` keeps its signature, which matters because the print tests call it directly as a static function.

The alternative for the destination question is to keep the `toFile` local and pass it to the failure function beside the printer. That would let a caller hand over a flag that disagrees with the printer it describes. Having `beginFailure()` ask `printsToFile()` itself avoids that, at the cost of evaluating the condition a second time on the failure path. The condition reads only the output format and the output file name, which are settings of the `QPrinter`, and a failed attempt to start painting should not alter them. The second answer is therefore the same as the first.

A concrete file case shows this. Take a printer set to `QPrinter::PdfFormat` with the output file name `/tmp/list.pdf` in a place that cannot be written. Today `toFile` is true, the validity check is skipped, `painter.begin()` fails, and the result is 「ファイル「/tmp/list.pdf」に書き込めません。」. With the new code `printsToFile(printer_)` is true, so `isValid()` is still not consulted, and `beginFailure(printer_)` takes its first branch and builds the same text from the same `absoluteFilePath()` expression.

The other destination is a native-format printer named `Office` with an empty output file name. Both versions find that the job does not go to a file. If the printer is not valid, both return 「プリンタがインストールされていません。」 before any painter exists. If it is valid but painting cannot begin, both return 「プリンタ「Office」が印刷を始められません。」. The `&&` still puts the destination test on the left, so the short-circuit order is preserved as well.

For the font, suppose the printer's default resolves to a family with only Latin glyphs, sized at 12 points. Today the writing systems lack `QFontDatabase::Japanese`, so the families become the list starting with `IPAGothic` and ending with `IPAPGothic`, and the size stays 12 because it is above zero. The new code asks `hasJapanese(printerDefault)`, gets false and sets the same seven names in the same order. If the default already resolves to `IPAPGothic`, the check succeeds in both versions and the family is left alone, which the tests already rely on.

One detail needs care here: the check has to look at the resolved family, not the requested one. A font may ask for a family that is not installed, and `QFontInfo` reports what is really used instead. `hasJapanese()` therefore keeps the `QFontInfo(font).family()` step inside it, so that a later caller cannot skip it by accident. The comment about the fixed-pitch gothic and its stand-ins belongs with the list it explains, so it goes above `japaneseFamilies()`.

The local `printer` is worth dropping at the same time. It is just another name for `printer_`, and once the failure texts are built elsewhere it saves nothing. The remaining uses, namely the font metrics, the page rectangle, `newPage()`, `abort()` and the final `printerState()` check, can refer to the member directly. They are the same calls on the same object. When a new page cannot start, `abort()` still comes before `painter.end()`. I leave the page loop itself in place, since its height test and the drawing share the running `y`, and splitting them would add parameters without making the flow clearer.

No new test is strictly needed, because nothing observable changes, and the existing `printFont()` tests cover the font decision in both directions. If someone wants to pin the messages down, the most useful check would be a PDF job aimed at a path in a directory that does not exist, expecting the file message with the absolute path. That exercises both uses of the destination answer in one run and needs no installed printer.

@@ -16,6 +16,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// Whether the family that the font resolves to has Japanese glyphs.
+bool hasJapanese(const QFont& font) {
+    return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese);
+}
+
+// The fixed-pitch gothic keeps the list's columns; the others stand in where it is missing.
+QStringList japaneseFamilies() {
+    return {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
+            QStringLiteral("MS Gothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
+            QStringLiteral("IPAPGothic")};
+}
+
+// Output to a file needs no installed printer.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// The message for a painter that could not begin on the printer.
+QString beginFailure(const QPrinter& printer) {
+    if (printsToFile(printer))
+        return QStringLiteral("ファイル「%1」に書き込めません。")
+            .arg(QFileInfo(printer.outputFileName()).absoluteFilePath());
+    return QStringLiteral("プリンタ「%1」が印刷を始められません。").arg(printer.printerName());
+}
+
+} // namespace
+
 // A dialog passed in is only referred to and must outlive this object. systemDialog_ is declared
 // before dialog_, so it exists when the reference is bound to it.
 QtPrintout::QtPrintout(PrinterDialog* dialog)
@@ -31,14 +61,8 @@
 
 QFont QtPrintout::printFont(const QFont& printerDefault) {
     QFont font = printerDefault;
-    const QString family = QFontInfo(printerDefault).family();
-    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) {
-        // The fixed-pitch gothic keeps the list's columns; the others stand in where it is missing.
-        font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-                          QStringLiteral("MS Gothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
-                          QStringLiteral("IPAPGothic")});
-    }
+    if (!hasJapanese(printerDefault))
+        font.setFamilies(japaneseFamilies());
     // A font sized in pixels reports a point size of -1 and gets 10 points here.
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(10);
@@ -60,30 +84,24 @@
 }
 
 QString QtPrintout::print(const QStringList& lines) {
-    QPrinter& printer = printer_;
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
-    if (!toFile && !printer.isValid())
+    if (!printsToFile(printer_) && !printer_.isValid())
         return QStringLiteral("プリンタがインストールされていません。");
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (toFile)
-            return QStringLiteral("ファイル「%1」に書き込めません。")
-                .arg(QFileInfo(printer.outputFileName()).absoluteFilePath());
-        return QStringLiteral("プリンタ「%1」が印刷を始められません。").arg(printer.printerName());
-    }
+    if (!painter.begin(&printer_))
+        return beginFailure(printer_);
     const QFont font = printFont(painter.font());
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
+    const QFontMetricsF metrics(font, &printer_);
     // The painter's origin is the top-left corner of the printable area, inside the margins.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF page = printer_.pageLayout().paintRectPixels(printer_.resolution());
     const double lineHeight = metrics.lineSpacing();
     double y = 0;
     for (const QString& line : lines) {
         // With a height of 100 and lines of 30, the fourth would end at 120 and moves on. Testing
         // y > 0 keeps a line taller than the page from leaving an empty page before it.
         if (y > 0 && y + lineHeight > page.height()) {
-            if (!printer.newPage()) {
-                printer.abort();
+            if (!printer_.newPage()) {
+                printer_.abort();
                 painter.end();
                 return QStringLiteral("次のページを始められません。");
             }
@@ -94,7 +112,7 @@
             painter.drawText(QPointF(0, y + metrics.ascent()), printed);
         y += lineHeight;
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!painter.end() || printer_.printerState() == QPrinter::Error)
         return QStringLiteral("印刷を終えられませんでした。");
     return QString();
 }
